The order-page benchmark is meant to decide whether a request's reads are worth grouping, but it only measures a database with a rollback journal. The program can also open its databases with a write-ahead log, where a read locks differently, so today's result says nothing about that case. Measure the separate and the grouped reads in both journal modes, and make each result state its mode in its name and its label. A run that does not get the mode it asked for should report an error, not a time. Leave no database side files behind in the temp directory.

The benchmark compares two ways of doing the same four reads: each statement on its own, with a shared lock taken and dropped per statement, and all four inside one BEGIN and COMMIT. The difference between the two times is what decides whether grouping is worthwhile. That difference consists largely of locking cost, so it depends on how SQLite locks for a read.

The fixture sets only `options.filename` and `options.flags`. `ConnectOptions` also has a `wal` member, which defaults to false, and nothing here changes it. A fresh SQLite file therefore stays in rollback mode, and both benchmarks measure that mode. With a rollback journal, a read takes a shared lock on the database file itself and checks whether another connection has changed the file. With a write-ahead log, a read claims a read mark through the shared-memory file next to the database. Both are paid once per statement or once per transaction, but there is no reason to expect the same price. The present figures cannot be carried over to a database opened with `wal` set.

I want the journal mode to be an argument of the benchmarks that already exist. Copying each function for the second mode would give four bodies that must stay identical for the comparison to mean anything. Google Benchmark already supports arguments, so registering each function with `ArgName("wal")` and the values 0 and 1 keeps one body per way of reading. The results then appear as, for example, `BM_PageReadsEachOnItsOwn/wal:0` and `BM_PageReadsEachOnItsOwn/wal:1`. Anyone who looks up the old bare names in saved output will notice the suffix, and there are now four results where there were two.

The fixture has to know the mode before it opens its first connection, because SQLite keeps write-ahead logging as a property of the file. `Database` therefore takes a `bool wal` and stores it in `options.wal` beside the filename and flags. The timed connection is built from the same `db.options`, so it asks for the same mode without further work. The two modes cannot leak into each other either, since every `Database` begins by deleting the old file.

Deleting only the main file is no longer enough. SQLite names its side files after the database: `-journal` for the rollback journal, `-wal` for the log and `-shm` for the shared memory. A clean close of the last connection normally removes the log and its shared memory, but a run killed halfway can leave them in the temp directory. The next run would then create a new database beside a log that belongs to a deleted one. I put the removal in one member function that covers all four names and call it from both the constructor and the destructor. `std::filesystem::remove` returns false for a path that does not exist, so the usual case of missing side files needs no check.

Asking for the log does not guarantee getting it. SQLite can keep the old mode, for instance on a file system without usable shared memory, and `Connection::journal_mode()` exists to say what came of the request. If the benchmark ignored that, a run named `wal:1` could time a rollback-mode file, and the two modes would look equally fast for a reason nobody sees. I compare the reported mode with the argument before the loop starts and call `SkipWithError` on a mismatch, so that such a run yields an error and no time.

The comparison only asks whether the mode is "wal" or not. For argument 0 I do not insist on the text "delete", because SQLite has several rollback variants and the distinction that matters here is log against no log. The reported text also becomes the label of the run, so the exact variant can still be read from the output.

Two example runs show the effect. With argument 0, `options.wal` is false, the connection probably reports "delete", and the run proceeds just as the only run does today. With argument 1, the fixture creates its file with the log, the timed connection should report "wal", and the check passes. If that connection reported "delete" instead, the check would compare false with true, mark the run as failed and return before any page is read. Under the present code neither the second nor the third situation can arise, because no run asks for the log.

The timed loops themselves should stay as they are. Opening the connection, setting the label and checking the mode all happen before the first iteration, so none of it enters the measured time. The grouped benchmark keeps its prepared BEGIN and COMMIT. I prefer that to the `transaction` helper from the connection header, which passes both through `exec` and would probably add parsing cost to the side that is supposed to show the saving.

Some comments need to follow the code. The one in the grouped benchmark says that the difference from the other benchmark's time is the saving, and this now holds only between two results of the same mode. The opening comment should explain why there are two modes at all, and the fixture's comment should mention the mode and the side files.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four results should appear, the `wal:1` pair should carry the label "wal", and the temp directory should hold none of the four file names afterwards. The `wal:0` figures should remain comparable with the earlier ones, since their loops and their file's mode do not change.

@@ -1,7 +1,10 @@
 // The reads of one order page (session, user, order, attachments) on one
 // connection: each statement on its own (a shared lock taken and dropped per
-// statement) against all four inside one read transaction. Decides whether a
-// request's reads are worth grouping.
+// statement) against all four inside one read transaction. Both ways run on a
+// file with a rollback journal and on one with a write-ahead log, because the
+// shared lock differs: with a rollback journal it is a lock on the database
+// file, with the log it is a read mark in the shared memory beside the file.
+// Decides, for each journal mode, whether a request's reads are worth grouping.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,16 +17,19 @@
 using tarnwick::db::Connection;
 using tarnwick::db::ConnectOptions;
 
-// The fixture starts from a fresh file, builds the four tables and fills them in one transaction:
-// one session, one user, orders 1 to 200 and three attachments, all on order 7. The destructor
-// deletes the file.
+// The fixture starts from a fresh file, with the write-ahead log if `wal` is set, builds the four
+// tables and fills them in one transaction: one session, one user, orders 1 to 200 and three
+// attachments, all on order 7. The destructor deletes the file and any side file of SQLite's.
 struct Database {
     std::filesystem::path file = std::filesystem::temp_directory_path() / "tarnwick_db_read_bench.db";
     ConnectOptions options;
-    Database() {
-        std::filesystem::remove(file);
+    explicit Database(bool wal) {
+        remove_files();
         options.filename = file.string();
         options.flags = 0x00000002 | 0x00000004;  // read-write, create
+        // Set before the first connection opens: the file keeps the mode, and the timed connection
+        // asks for the same one through these options.
+        options.wal = wal;
         Connection c(options);
         c.exec(
             "CREATE TABLE sessions (id TEXT PRIMARY KEY, data BLOB, expiry_date INTEGER);"
@@ -43,7 +49,15 @@
             "CREATE INDEX attachments_order ON attachments(order_id);"
             "COMMIT;");
     }
-    ~Database() { std::filesystem::remove(file); }
+    ~Database() { remove_files(); }
+
+    // The database and the side files SQLite names after it. A clean close leaves only the first,
+    // but a run that was killed may have left a journal or a log, which must not meet a new file.
+    void remove_files() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(file.string() + suffix);
+        }
+    }
 };
 
 // Each statement lives in its own block, so it goes out of scope before the next one is prepared.
@@ -74,26 +88,42 @@
     }
 }
 
+// The argument of every benchmark here: 0 for a rollback journal, 1 for the write-ahead log.
+bool wants_wal(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Labels the run with the journal mode the timed connection reports. SQLite may keep the old mode
+// when the log is asked for (a file system without shared memory, say); the run is then marked as
+// failed and the result is false, so that no time is reported under the wrong mode.
+bool in_wanted_mode(benchmark::State& state, const Connection& c) {
+    state.SetLabel(c.journal_mode());
+    if ((c.journal_mode() == "wal") == wants_wal(state)) return true;
+    state.SkipWithError("the database is not in the journal mode asked for");
+    return false;
+}
+
 void BM_PageReadsEachOnItsOwn(benchmark::State& state) {
-    Database db;
+    Database db(wants_wal(state));
     // The fixture's own connection ended with its constructor; the timed connection opens the same
     // file with the same options.
     Connection c(db.options);
+    if (!in_wanted_mode(state, c)) return;
     for (auto _ : state) page_reads(c);
 }
-BENCHMARK(BM_PageReadsEachOnItsOwn);
+BENCHMARK(BM_PageReadsEachOnItsOwn)->ArgName("wal")->Arg(0)->Arg(1);
 
 void BM_PageReadsInOneTransaction(benchmark::State& state) {
-    Database db;
+    Database db(wants_wal(state));
     Connection c(db.options);
+    if (!in_wanted_mode(state, c)) return;
     for (auto _ : state) {
         // The four reads between one BEGIN and one COMMIT. The difference from
-        // BM_PageReadsEachOnItsOwn's time is what grouping a request's reads saves.
+        // BM_PageReadsEachOnItsOwn's time with the same argument is what grouping a request's
+        // reads saves in that journal mode.
         c.prepare("BEGIN")->execute();
         page_reads(c);
         c.prepare("COMMIT")->execute();
     }
 }
-BENCHMARK(BM_PageReadsInOneTransaction);
+BENCHMARK(BM_PageReadsInOneTransaction)->ArgName("wal")->Arg(0)->Arg(1);
 
 }  // namespace
